The table of cases for decideStanding lists its hand-ins from the earliest to the latest, and without a roster the digits in the archive names rise with the times as well. A rule that took the last one listed, or the greatest name, for the latest hand-in could therefore pass where only the arrival time should count. Please make the tests show that each case is decided the same in whatever order its hand-ins are listed. Also cover students who hand in by turns, an unsigned hand-in followed by several signed ones, three pasted examples, and several late hand-ins.

decideStanding promises one Standing for each hand-in, in the order given, and its rules speak of time: the latest hand-in of a student stands, and an unsigned one looks at what is signed after it. The order of the input vector should therefore decide only where each result sits, never what the result says. The tests ought to pin that down, and today they do not.

The cause is how the table is written. In its first case, r1 arrives at minute 0, r2 at minute 5 and rossi.tar.gz at minute 9, and they are listed in that same order. DecideWhatStands passes the rows to handInsOf as they stand and compares the results by index. Position and time always agree in this case, so the test cannot tell which of the two the code relies on.

Names agree with time here too. The digits of r1 sort before those of r2, and a "t" sorts after any digit, so rossi.tar.gz is both the greatest name and the latest hand-in. A rule that picked the greatest archive name would give the expected answer: r1 and r2 superseded by rossi.tar.gz, and nothing for the third row.

One remedy is to write shuffled copies of some cases by hand. That doubles the table, and each copy proves a single order. The expectations belong to the rows, not to their positions, so the existing cases can be reused as they are: list the rows in every order, and look up each result's expectation through the index that the row had in the table.

I prefer every order to a random shuffle. A shuffle needs a seed, and it can miss the one order that matters. The cases are small: three rows have 6 orders and four rows have 24. std::next_permutation walks all of them when it starts from ascending indexes, so ordersOf fills the indexes with std::iota and collects each arrangement. I permute indexes rather than rows, because the index is what leads back to the expectation.

Take the first case listed in reverse: rossi.tar.gz, r2, r1. A rule that trusted position would let r1 supersede the others. With the indexes 2, 1, 0, the first result is compared with the third expectation, whose supersededBy is empty, so the check fails. The other two results must still name rossi.tar.gz, whereas such a rule would name r1 for r2 and nothing for r1. Under the present lines this listing is never tried.

Permuting alone does not separate time from name, because the names travel with their minutes. That needs a case of its own: rossi.tar.gz at minute 0, r3 at minute 5 and r1 at minute 9, all with one signature and no roster. The first two must be superseded by r1. A rule that chose the greatest name would pick rossi.tar.gz instead, and the case catches it even in the order as written.

Orders are more telling when two students alternate. I add a case without a roster where two signatures take turns under one base name, and a case with a roster where two matched students do so, the second of them changing base name for the last hand-in. Each has four rows, and the earlier hand-in of each student must name that same student's later one. These also sharpen the promise that two students never supersede each other.

The unsigned rule depends on what comes before and after in time, so it deserves more rows. When one signature follows an unsigned hand-in twice, the unsigned one goes to the standing hand-in, r3, not to the first signed one, r2. With a roster, an unsigned hand-in between two of one student stays nobody's, and so does one followed by two different students. All three follow from the rule that the only student who signs after it, and not before it, takes it over.

Lateness is the other place where a later time does not simply win. With the deadline at minute 60 and hand-ins at 10, 50, 61 and 90, the one at 50 stands when late ones are refused, and the last two are 1 and 30 minutes late. When late ones are accepted, hand-ins at 10, 61 and 90 leave the one at 90 standing. The one at 61 is superseded but is still 1 minute late, since the late field records the time past the deadline whether or not the hand-in stands.

possiblyTwoStudentsWith needs care. It is a vector, and nothing in its description promises an order for its names. With two hand-ins in doubt each list has one name, but the new case with the example pasted three times gives lists of two. If the names follow the input order, a permuted listing could return r3 before r2 and still be right. The new test therefore sorts the decided names, and the table writes the expected ones in ascending order.

That sorting belongs only in the test of every order. DecideWhatStands keeps its exact comparison of the list, so none of its checks becomes weaker. For the three pasted examples as written, input order and name order coincide: r1 lists r2 and r3, and r2 lists r1 and r3.

Both tests need the same five checks on a Standing, including the branch that compares late with std::nullopt or with a number of minutes. Copying them would let the two drift apart, so I move them into expectStanding, which takes one Standing and one Expected. The calls stay inside the scope of SCOPED_TRACE, so a failure still names the archive. The new test also traces the whole listing with its minutes, because an archive name alone would not say which of the 24 orders went wrong.

Before indexing, the new test asserts that rows and expectations are equally many, and after each call that there is one result per listed row. No production code has to change, since the new expectations follow from the documented rules. The point to watch is hand-ins with equal times: neither supersedes the other, so exchanging them must change nothing, and the existing case for that now runs in both orders as well. The comments on the table also have to say that rows are written by time and that the rules must not rely on it.

@@ -1,9 +1,14 @@
 // Which hand-in stands for each student: superseded only by the same
 // student's later one, late ones kept apart, unsigned ones and the README's
-// pasted example never taken for somebody.
+// pasted example never taken for somebody. The times of arrival decide, not
+// the order the hand-ins are listed in nor the digits in their names.
 #include "Standing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace {
 
@@ -11,7 +16,9 @@
 
 // Runs decideStanding over small tables of hand-ins and compares every Standing with the row
 // expected for it. handInsOf turns a case's rows into HandIn values timed from this fixed moment,
-// and results are matched to rows by index, so rows and expected must keep the same order. The
+// and results are matched to rows by index, so rows and expected must keep the same order. Each
+// case runs in two tests: with its rows as written, and with them listed in every possible order,
+// where a row must still get the Standing expected for it, wherever it is listed. The
 // constants have to stay above the table of cases, since objects at namespace scope in one file
 // are initialised in the order they are defined. The last test tries isReadmeExample by itself.
 const TimePoint start = std::chrono::system_clock::from_time_t(1'750'000'000);
@@ -43,13 +50,16 @@
     // Being late and being refused are separate: at minute 75 with a deadline at 60, a hand-in is
     // 15 minutes late under both rules, but refused only where late ones are not accepted.
     bool lateRefused = false;
-    // The doubt is mutual: when r1 lists r2, r2 lists r1.
+    // The doubt is mutual: when r1 lists r2, r2 lists r1. Write the names in ascending order: the
+    // test of every order sorts the decided ones before it compares them.
     std::vector<std::string> possiblyTwoStudentsWith = {};
 };
 
 struct Case {
     std::string description;
     StandingRules rules;
+    // Written from the earliest to the latest, so that a case reads as the hand-ins arrived. The
+    // rules must not rely on it.
     std::vector<Row> rows;
     std::vector<Expected> expected;
 };
@@ -69,6 +79,34 @@
         handIns.push_back(handIn);
     }
     return handIns;
+}
+
+// Every order in which count rows can be listed, as indexes into the rows, the order as written
+// first. Three rows have 6 orders and four have 24, so a case should stay small.
+std::vector<std::vector<std::size_t>> ordersOf(std::size_t count) {
+    std::vector<std::size_t> order(count);
+    // next_permutation reaches every order only when it starts from the ascending one.
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::vector<std::vector<std::size_t>> orders;
+    do {
+        orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+}
+
+std::vector<Row> listedIn(const std::vector<std::size_t>& order, const std::vector<Row>& rows) {
+    std::vector<Row> listed;
+    for (std::size_t index : order) listed.push_back(rows[index]);
+    return listed;
+}
+
+// Tells in a failed check which order was tried: each archive with its minute.
+std::string spokenListing(const std::vector<Row>& listed) {
+    std::string text = "listed as";
+    for (const auto& row : listed) {
+        text += " " + row.archive + "@" + std::to_string(row.minute);
+    }
+    return text;
 }
 
 const StandingRules noRoster{};
@@ -94,6 +132,17 @@
      noRoster,
      {{r1, "Anna Rossi", 0}, {r2, "Anna Rossi", 5}, {"rossi.tar.gz", "Anna Rossi", 9}},
      {{"rossi.tar.gz"}, {"rossi.tar.gz"}, {}}},
+    {"without a roster, the latest stands even when its name sorts first",
+     noRoster,
+     {{"rossi.tar.gz", "First Student", 0}, {r3, "First Student", 5}, {r1, "First Student", 9}},
+     {{r1}, {r1}, {}}},
+    {"without a roster, two signatures by turns each keep their own latest",
+     noRoster,
+     {{r1, "First Student", 0},
+      {r2, "Second Student", 5},
+      {r3, "First Student", 9},
+      {"rossi.tar.gz", "Second Student", 12}},
+     {{r3}, {"rossi.tar.gz"}, {}, {}}},
     {"without a roster, two signatures of one base name are two students",
      noRoster,
      {{r1, "Anna Rossi", 0}, {r2, "Maria Rossi", 5}},
@@ -122,6 +171,16 @@
      noRoster,
      {{r1, "", 0}, {r2, "Dave Neri", 5}, {r3, "Luca Bianchi", 6}},
      {{}, {}, {}}},
+    {"an unsigned hand-in goes to the latest of the one who signed twice after it",
+     noRoster,
+     {{r1, "", 0}, {r2, "First Student", 5}, {r3, "First Student", 9}},
+     {{r3, true}, {r3}, {}}},
+    {"without a roster, the example pasted three times leaves each in doubt with the others",
+     noRoster,
+     {{r1, example, 0}, {r2, example, 5}, {r3, example, 9}},
+     {{"", false, -1, false, {r2, r3}},
+      {"", false, -1, false, {r1, r3}},
+      {"", false, -1, false, {r1, r2}}}},
     {"two unsigned hand-ins of one name are possibly two students",
      noRoster,
      {{r1, "", 0}, {r2, " ", 5}},
@@ -134,6 +193,21 @@
      roster,
      {{r1, "Luca Bianchi", 0, 1}, {r2, "Sara Bianchi", 5, 2}},
      {{}, {}}},
+    {"with a roster, two students by turns each keep their own latest",
+     roster,
+     {{r1, "First Student", 0, 1},
+      {r2, "Second Student", 5, 2},
+      {r3, "First Student", 9, 1},
+      {n1, "Second Student", 12, 2}},
+     {{r3}, {n1}, {}, {}}},
+    {"with a roster, an unsigned hand-in between two of one student is not theirs",
+     roster,
+     {{r1, "First Student", 0, 1}, {r2, "", 5}, {r3, "First Student", 9, 1}},
+     {{r3}, {}, {}}},
+    {"with a roster, an unsigned hand-in is nobody's when two students signed after it",
+     roster,
+     {{r1, "", 0}, {r2, "First Student", 5, 1}, {r3, "Second Student", 6, 2}},
+     {{}, {}, {}}},
     {"with a roster, unmatched hand-ins of one name and signature are possibly two students",
      roster,
      {{r1, example, 0}, {r2, example, 5}, {n1, "Dave Neri", 7, 3}},
@@ -166,6 +240,17 @@
      acceptLate,
      {{n1, "Dave Neri", 10, 3}, {n2, "Dave Neri", 75, 3}},
      {{n2}, {"", false, 15, false}}},
+    {"refused, several late ones leave the latest on time standing",
+     deadline,
+     {{n1, "First Student", 10, 1},
+      {r1, "First Student", 50, 1},
+      {n2, "First Student", 61, 1},
+      {r2, "First Student", 90, 1}},
+     {{r1}, {}, {"", false, 1, true}, {"", false, 30, true}}},
+    {"accepted, a late one gives way to a later one and is still late",
+     acceptLate,
+     {{n1, "First Student", 10, 1}, {n2, "First Student", 61, 1}, {r1, "First Student", 90, 1}},
+     {{r1}, {r1, false, 1, false}, {"", false, 30, false}}},
     {"a hand-in at the deadline itself is on time",
      deadline,
      {{n1, "Dave Neri", 10, 3}, {n2, "Dave Neri", 60, 3}},
@@ -175,6 +260,21 @@
      {{n1, "", 10}, {n2, "Dave Neri", 70, 3}},
      {{}, {"", false, 10, true}}},
 };
+
+// The checks of one Standing, the same in both tests of the table.
+void expectStanding(const Standing& standing, const Expected& expected) {
+    EXPECT_EQ(standing.supersededBy, expected.supersededBy);
+    EXPECT_EQ(standing.supersededUnsigned, expected.unsignedNote);
+    if (expected.lateMinutes < 0) {
+        EXPECT_EQ(standing.late, std::nullopt);
+    } else {
+        // Minutes convert to nanoseconds without loss, so the comparison is exact.
+        EXPECT_EQ(standing.late,
+                  std::optional<std::chrono::nanoseconds>(minutes(expected.lateMinutes)));
+    }
+    EXPECT_EQ(standing.lateRefused, expected.lateRefused);
+    EXPECT_EQ(standing.possiblyTwoStudentsWith, expected.possiblyTwoStudentsWith);
+}
 
 class Standings : public testing::TestWithParam<Case> {};
 
@@ -186,18 +286,28 @@
     ASSERT_EQ(standings.size(), testCase.expected.size());
     for (std::size_t i = 0; i < standings.size(); ++i) {
         SCOPED_TRACE(testCase.rows[i].archive);
-        const Expected& expected = testCase.expected[i];
-        EXPECT_EQ(standings[i].supersededBy, expected.supersededBy);
-        EXPECT_EQ(standings[i].supersededUnsigned, expected.unsignedNote);
-        if (expected.lateMinutes < 0) {
-            EXPECT_EQ(standings[i].late, std::nullopt);
-        } else {
-            // Minutes convert to nanoseconds without loss, so the comparison is exact.
-            EXPECT_EQ(standings[i].late,
-                      std::optional<std::chrono::nanoseconds>(minutes(expected.lateMinutes)));
+        expectStanding(standings[i], testCase.expected[i]);
+    }
+}
+
+TEST_P(Standings, DecideTheSameInEveryOrder) {
+    const Case& testCase = GetParam();
+    // Must be an ASSERT: expected is indexed below by the place of a row in the table.
+    ASSERT_EQ(testCase.rows.size(), testCase.expected.size());
+
+    for (const auto& order : ordersOf(testCase.rows.size())) {
+        const std::vector<Row> listed = listedIn(order, testCase.rows);
+        SCOPED_TRACE(spokenListing(listed));
+        std::vector<Standing> standings = decideStanding(handInsOf(listed), testCase.rules);
+
+        ASSERT_EQ(standings.size(), listed.size());
+        for (std::size_t i = 0; i < standings.size(); ++i) {
+            SCOPED_TRACE(listed[i].archive);
+            // The names in doubt may follow the order of the listing; only which they are counts.
+            auto& doubts = standings[i].possiblyTwoStudentsWith;
+            std::sort(doubts.begin(), doubts.end());
+            expectStanding(standings[i], testCase.expected[order[i]]);
         }
-        EXPECT_EQ(standings[i].lateRefused, expected.lateRefused);
-        EXPECT_EQ(standings[i].possiblyTwoStudentsWith, expected.possiblyTwoStudentsWith);
     }
 }
 
